Once the service menu has started a program, nobody learns how it ended. If the desktop opener cannot open the service log or a folder, if the viewer client or the task manager dies at once, or if the stop script fails, the user sees nothing and may believe the service is stopped.

Tell the user in a message box, with the reason, when such a program fails soon after its start, and when the stop script fails or hangs. The window must stay usable meanwhile. Failures found together should share one box, and none should interrupt a service start.

`ServiceMenu::Start` checks that the program exists, starts it, and hands the `process::Child` to a detached thread whose body is `c.Wait()`. The `Status` that `Wait` returns is thrown away. The user therefore hears about a program that is missing or cannot be started, but not about one that starts and then fails. The comment on `Start` says as much: true means the process was started, not that it did its work.

This matters most in two places. `Open` runs the opener, and an opener is a short process whose exit status is the only sign of whether anything was opened. `OnStopService` runs the kill script through the same `Start`, so a script that ends with status 1 looks exactly like one that stopped the service. The user may then go on as if the service were gone.

Take `OnViewServiceLog` on a machine where the service runner has not written its log yet. Under the present lines `Open(LogPath())` starts xdg-open, which exits with status 2 for a missing file, the thread collects that status, and nothing appears on the screen. Under the new lines the same status becomes a warning box saying that the opener could not open that path, "it ended with status 2: the file or folder does not exist". If the opener ends with 0, nothing is shown in either case.

Waiting for the program, as `RunStartScript` does, would be the obvious model, but it is wrong here. That function polls in a loop while user input is held back, which is acceptable for a start script whose result decides what this process does next. A task manager or a viewer client may run for hours, and the stop script does not change this process's mode, so there is no reason to block the window for any of them.

I therefore keep the waiting thread, because it collects the child's end whatever the window is doing, and let it pass the `Status` on through a `std::promise`. A small `ProgramWatch` object on the user-interface thread holds the futures and looks at them every 200 ms. The thread touches no Qt object and no window member, so a window that is destroyed before the program ends leaves nothing dangling. Posting from the thread to the application object would need less code, but the thread could outlive that object at exit.

`ServiceMenu` is built for one command and then gone, so the watch cannot live in it. I make it a `QObject` child of the main window, created on first use and remembered in a `QPointer`. It goes away with the window, and a second window in the same process, which the tests probably create, gets a watch of its own because the parent is compared. This also needs no new member in the class.

Not every nonzero end deserves a box. A task manager that is killed after an hour has done its work, and some openers probably stay in the foreground for as long as the application they launched. So a program is watched for 15 seconds and then forgotten. For example, a viewer client that ends with status 1 after two seconds is reported as having failed right after its start, while the same status after ten minutes is ignored.

The stop script is different, because its end matters however long it takes. It gets the same 150 seconds as a start script, and if it is still running at that point, that is reported too. I do not kill it, because a stop that is slow may still succeed, and the text therefore says that the service may still be running. It also points to the service runner's log and the system journal, as the message for a failed start does.

The wording of the reason already exists at the end of `RunStartScript`: the exit status for a normal end, `st.detail` otherwise. I move that test and that text into `EndedWell` and `EndText` so that both paths use them, and the start script's message keeps its words. For the opener I add the documented meaning of xdg-open's statuses 2, 3 and 4 after the number. Any other status shows only the number, so a different opener still gets a correct, if shorter, reason.

Several programs can fail together, since `OnOpenContainingFolder` opens a folder for each selected row and does not merge equal ones. One box per failure would be a nuisance, so reports that are waiting at the same time share a box. Identical ones appear once, and beyond ten the box gives only the number of the rest. Two selected files from a "/data" that cannot be opened thus normally produce one paragraph, although the opener still runs twice.

The box must not be opened directly from the handler of the repeating timer. Qt does not deliver a timer again while its own handler is running, and a modal box runs an event loop inside that handler, so the watch would stop until the user answers. A single-shot timer opens the box instead, and `showing_` keeps a second box from opening on top of the first. After the box closes, a `QPointer` to the watch itself is tested before the flag is cleared, in case the window was destroyed in the meantime.

A service start needs care as well. The comment in `StartServiceWith` notes that the wait in `RunStartScript` still handles events other than user input, so the watch's timer fires there too. A box at that moment would run its own event loop inside the wait and delay the check of the script's time limit. I hold reports back for the whole of `StartServiceWith`, including its own messages. Ends are still gathered during that time, so a failure is shown afterwards and not lost. Once the window has been ended, pending reports are dropped, since a box would only hold up the close.

What callers get at once stays as it is. `Start` and `Open` still return true when the process was started, and a missing program is still reported immediately with the same text. The tests that run the menu with stand-in programs should see no additional message as long as those stand-ins exit with 0. That still has to be checked for any stand-in whose last command may fail.

Tests should pin down an opener that exits with 2 and one that exits with 0, running the event loop until the message arrives in the first case and for a few ticks in the second. A stop script that exits with 1 should give one message naming the script, and the call to `OnStopService` should return before it. Two selected rows in the same folder with a failing opener that exits immediately should give one paragraph if both ends are found in the same look. Finally, a failing opener followed directly by a slow start script should produce its message only after `OnStartService` has returned.

@@ -5,15 +5,22 @@
  * The start scripts are waited for, because their result decides whether this process gives up
  * monitoring. On that path the monitor timer stops first, the script runs, and then either the
  * timer returns or monitoring ends and config-only mode begins.
+ * The other programs run on their own. A watch that belongs to the window looks after them and
+ * shows a message when one fails soon after its start, or when the stop script does not succeed.
  */
 #include "app/shell/service_menu.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "app/shell/main_dialog.h"
 #include "app/shell/window_lock.h"
@@ -39,12 +46,173 @@
 // systemctl waits for the service to say it is ready (systemd's own start
 // limit is 90 s).
 constexpr std::chrono::seconds kStartScriptLimit{150};
+// The stop script gets as long as a start script, but it is not ended at the limit.
+constexpr std::chrono::seconds kStopScriptLimit = kStartScriptLimit;
+// A program that fails within this time did not come up; how it ends later is not reported.
+constexpr std::chrono::seconds kEarlyFailureLimit{15};
+// How often the watch looks for programs that have ended.
+constexpr int kWatchPeriodMs = 200;
+// One message box names this many failures at most and counts the rest.
+constexpr std::size_t kMostReportsShown = 10;
 
 // The error_code overload keeps a failed lookup from throwing; a path that can't be examined
 // counts as absent, so callers report it as missing.
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+bool EndedWell(const process::Status& st) { return st.state == process::State::Exited && st.exitCode == 0; }
+
+// How a program that did not end well ended, worded for the brackets of a message.
+std::string EndText(const process::Status& st) {
+  return st.state == process::State::Exited ? "it ended with status " + std::to_string(st.exitCode) : st.detail;
+}
+
+// The same for the opener, with the documented meaning of xdg-open's exit statuses.
+std::string OpenerEndText(const process::Status& st) {
+  const std::string text = EndText(st);
+  if (st.state != process::State::Exited) return text;
+  switch (st.exitCode) {
+    case 2: return text + ": the file or folder does not exist";
+    case 3: return text + ": a program needed for opening it was not found";
+    case 4: return text + ": the action failed";
+    default: return text;
+  }
+}
+
+// How long a started program is watched, and what is said when it fails in that time.
+struct WatchRule {
+  std::string failure;  // the report up to the reason, which follows in brackets
+  std::string advice;   // a sentence after the reason, or empty
+  std::string (*reason)(const process::Status&) = EndText;
+  std::chrono::seconds limit = kEarlyFailureLimit;
+  bool reportAtLimit = false;  // still running at the limit counts as a failure
+};
+
+// Watches the programs started from one window and shows their failures. It is a child of the
+// window and works on the user-interface thread only.
+class ProgramWatch : public QObject {
+ public:
+  // The window's watch, made on first use.
+  static ProgramWatch& Of(MainDialog& window) {
+    static QPointer<ProgramWatch> current;
+    if (!current || current->parent() != &window) current = new ProgramWatch(window);
+    return *current;
+  }
+
+  // A thread of its own collects the program's end, whether or not the window still exists then.
+  // It shares nothing with the watch but the promise.
+  void Add(process::Child child, WatchRule rule) {
+    std::promise<process::Status> promise;
+    std::future<process::Status> end = promise.get_future();
+    std::thread([c = std::move(child), p = std::move(promise)]() mutable { p.set_value(c.Wait()); }).detach();
+    const auto until = std::chrono::steady_clock::now() + rule.limit;
+    programs_.push_back({std::move(rule), until, std::move(end)});
+    if (!timer_.isActive()) timer_.start(kWatchPeriodMs);
+  }
+
+  // While held, failures are gathered but not shown.
+  void Hold(bool on) { held_ = on; }
+
+ private:
+  struct Watched {
+    WatchRule rule;
+    std::chrono::steady_clock::time_point until;
+    std::future<process::Status> end;
+  };
+
+  explicit ProgramWatch(MainDialog& window) : QObject(&window), window_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  void Look() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = programs_.begin(); it != programs_.end();) {
+      const bool ended = it->end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      if (!ended && now < it->until) {
+        ++it;
+        continue;
+      }
+      if (ended) {
+        const process::Status st = it->end.get();
+        if (!EndedWell(st)) Report(it->rule, it->rule.reason(st));
+      } else if (it->rule.reportAtLimit) {
+        Report(it->rule, "it is still running after " + std::to_string(it->rule.limit.count()) + " seconds");
+      }
+      it = programs_.erase(it);
+    }
+    if (reports_.empty()) {
+      if (programs_.empty()) timer_.stop();
+      return;
+    }
+    // Not shown from here: this timer does not tick again before its handler returns, so an open
+    // box would stop the watch.
+    if (!held_ && !showing_) QTimer::singleShot(0, this, [this] { Show(); });
+  }
+
+  // A report that already waits is not added again.
+  void Report(const WatchRule& rule, const std::string& why) {
+    std::string text = rule.failure + " (" + why + ").";
+    if (!rule.advice.empty()) text += " " + rule.advice;
+    if (std::find(reports_.begin(), reports_.end(), text) == reports_.end()) reports_.push_back(std::move(text));
+  }
+
+  // Shows the waiting reports in one box; those that come in meanwhile get the next one.
+  void Show() {
+    if (held_ || showing_ || reports_.empty()) return;
+    const std::vector<std::string> reports = std::move(reports_);
+    reports_.clear();
+    // A box would only hold up the close.
+    if (window_.Ended()) return;
+    std::string text;
+    const std::size_t shown = std::min(reports.size(), std::size_t{kMostReportsShown});
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "\n\n";
+      text += reports[i];
+    }
+    if (reports.size() > shown) text += "\n\nFurther failures: " + std::to_string(reports.size() - shown) + ".";
+    showing_ = true;
+    // The window, and this object with it, may be gone when the box closes.
+    const QPointer<ProgramWatch> self(this);
+    ui::ShowMessage(ui::MessageRequest{text, ProgramCaption(), ui::Buttons::Ok, ui::Icon::Warning});
+    if (self) showing_ = false;
+  }
+
+  MainDialog& window_;
+  QTimer timer_;
+  std::vector<Watched> programs_;
+  std::vector<std::string> reports_;
+  bool held_ = false;
+  bool showing_ = false;
+};
+
+// Holds the reports back for as long as it lives.
+class ReportHold {
+ public:
+  explicit ReportHold(ProgramWatch& watch) : watch_(watch) { watch_.Hold(true); }
+  ~ReportHold() { watch_.Hold(false); }
+  ReportHold(const ReportHold&) = delete;
+  ReportHold& operator=(const ReportHold&) = delete;
+
+ private:
+  ProgramWatch& watch_;
+};
+
+// A program that is missing or can't be started is shown at once; one that was started is left to
+// the window's watch.
+bool StartWatched(MainDialog& window, const std::string& program, std::vector<std::string> argv, WatchRule rule) {
+  std::string why;
+  process::Child child;
+  if (!Exists(program))
+    why = "the program does not exist";
+  else if (child.Start({program, std::move(argv), {}, {}}, &why)) {
+    ProgramWatch::Of(window).Add(std::move(child), std::move(rule));
+    return true;
+  }
+  ui::ShowMessage(ui::MessageRequest{LoadString(str::kCantStartProgram) + program + ": " + why, ProgramCaption(),
+                                     ui::Buttons::Ok, ui::Icon::Warning});
+  return false;
 }
 
 }  // namespace
@@ -85,23 +253,21 @@
 std::string ServiceMenu::LogPath() const { return paths_.installFolder + service_files::kLogFile; }
 
 // argv includes the program's own name as its first element, while `program` is the path that is
-// checked and started. True means the process was started, not that it did its work.
+// checked and started. True means the process was started, not that it did its work; an early
+// failure is shown later by the window's watch.
 bool ServiceMenu::Start(const std::string& program, std::vector<std::string> argv) {
-  std::string why;
-  process::Child child;
-  if (!Exists(program))
-    why = "the program does not exist";
-  else if (child.Start({program, std::move(argv), {}, {}}, &why)) {
-    // It runs on its own; only its end is collected.
-    std::thread([c = std::move(child)]() mutable { c.Wait(); }).detach();
-    return true;
-  }
-  ui::ShowMessage(ui::MessageRequest{LoadString(str::kCantStartProgram) + program + ": " + why, ProgramCaption(),
-                                     ui::Buttons::Ok, ui::Icon::Warning});
-  return false;
-}
-
-bool ServiceMenu::Open(const std::string& path) { return Start(paths_.opener, {"xdg-open", path}); }
+  WatchRule rule;
+  rule.failure = program + " failed right after its start";
+  return StartWatched(d_, program, std::move(argv), std::move(rule));
+}
+
+// The opener's exit status is the only sign of whether the file or folder was opened.
+bool ServiceMenu::Open(const std::string& path) {
+  WatchRule rule;
+  rule.failure = paths_.opener + " could not open " + path;
+  rule.reason = OpenerEndText;
+  return StartWatched(d_, paths_.opener, {"xdg-open", path}, std::move(rule));
+}
 
 // ---------------------------------------------------------------- the service runner
 
@@ -164,8 +330,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     st = child.Poll();
   }
-  if (st.state == process::State::Exited && st.exitCode == 0) return true;
-  why = st.state == process::State::Exited ? "it ended with status " + std::to_string(st.exitCode) : st.detail;
+  if (EndedWell(st)) return true;
+  why = EndText(st);
   return false;
 }
 
@@ -176,6 +342,9 @@
   // No monitor pass of this process may begin while the service starts; the
   // monitor is only switched off once the service runs.
   const int monitorPeriod = d_.Timers().TimerPeriod(2);
+  // A report on another program would open its box in the middle of the wait or over the messages
+  // below, so such reports stay back until this call is done.
+  const ReportHold hold(ProgramWatch::Of(d_));
   // The wait in RunStartScript still handles events other than user input, so a live timer 2 could
   // start a pass in the middle of it.
   d_.KillTimer(2);
@@ -231,13 +400,20 @@
     g_NetworkLogging = 0;
   }
   // Unlike the start scripts, this one is not waited for; this process's monitor and config-only
-  // mode are left as they are.
+  // mode are left as they are. The watch says so when the script fails or does not come to an end,
+  // since the service may then still be running.
   const std::string script = paths_.installFolder + service_files::kKillScript;
-  Start(script, {script});
+  WatchRule rule;
+  rule.failure = "The service may still be running: the stop script " + script + " did not succeed";
+  rule.advice = "The service runner's log (" + LogPath() + ") and the system journal say more.";
+  rule.limit = kStopScriptLimit;
+  rule.reportAtLimit = true;
+  StartWatched(d_, script, {script}, std::move(rule));
 }
 
 // The runner writes its log beside itself, not in this program's settings
 // folder.
+// There is no log until the runner has written one; the opener's failure is then shown.
 void ServiceMenu::OnViewServiceLog() { Open(LogPath()); }
 
 void ServiceMenu::OnRunViewerClient() {
@@ -268,7 +444,8 @@
 }
 
 // Works row by row without merging: two selected files from "/data" open that folder twice. Rows
-// whose name has no folder part are skipped.
+// whose name has no folder part are skipped. Folders that can't be opened are reported by the
+// watch, which names a folder once when equal reports wait together.
 void ServiceMenu::OnOpenContainingFolder() {
   ColorListCtrl& list = *d_.m_pFileList;
   for (int row = 0; row < list.GetItemCount(); ++row) {
